Thin convex polygons and triangles can come out with holes: where the shape passes between two pixel columns, that row gets no pixel. Each row of the bitmap that the shape crosses should show the column nearest to it, so slivers stay visible along their height.

For each row the polygon fill gets the extent `lo` to `hi` from `RowSpan`, rounds `lo` up and `hi` down, and blends the columns in between. That suits a shape at least one pixel wide, but an extent that lies strictly between two columns gives `x1 < x0`, and the row is skipped. A triangle is passed on as a polygon of three corners, so it behaves the same way. The drawing code in IGraphicsDraw.cpp calls both functions, so a narrow pointer or marker drawn there would probably lose rows.

Take the triangle (0, 0), (1, 4), (2, 8), whose corners lie on one line. On row 1 both ends of the extent are 0.25, so `x0` is 1, `x1` is 0 and nothing is drawn. Rows 2, 3, 5, 6 and 7 fail in the same way, which leaves only the three corners. With the fallback, row 1 takes column 0, rows 2 to 5 take column 1, and rows 6 to 8 take column 2. A wider row such as 2.5 to 7.5 still gives columns 3 to 7, because the fallback only applies when no whole column fits.

I pick the column nearest the middle of the extent. Widening every extent by half a pixel would also close the holes, but it would fatten ordinary shapes whose rows are already right. The fallback has to be decided before clipping. Once `x0` is clamped to 0 and `x1` to the last column, `x1 < x0` can also mean that the row lies wholly outside the bitmap, and such a row must stay empty. So I round first, choose the fallback column next, and clamp last. An extent of -0.4 to -0.2 then lands in column 0, while one of -1.4 to -1.2 lands in column -1 and is clipped away.

Each row is still a single run, so a translucent colour is blended once per pixel. A shallow sliver gets one pixel on such a row, not a joined line, which is as far as a fill working row by row should go. A test should pin the column on each row of the triangle above, an unchanged wide polygon, and slivers just outside the left and right borders that draw nothing.

@@ -2,7 +2,8 @@
  * Blends one colour into single pixels, rectangles and convex polygons. Each area is clipped to
  * the bitmap and written as horizontal runs, at most one per row, so a call does not blend a pixel
  * twice even when the colour is translucent. A triangle is passed on as a polygon of three
- * corners, and a polygon finds each run from where its edges meet the row.
+ * corners, and a polygon finds each run from where its edges meet the row. Where a thin polygon
+ * passes between two columns, the run is the one pixel nearest to it.
  */
 #include "lice_fill.h"
 
@@ -97,11 +98,16 @@
   for (long long y = top; y <= bottom; ++y) {
     double lo = 0, hi = 0;
     if (!RowSpan(xs, ys, npoints, y, &lo, &hi)) continue;
-    // Only whole columns inside the extent are filled: 2.5 to 7.5 gives columns 3 to 7. Without
+    // The whole columns inside the extent are filled: 2.5 to 7.5 gives columns 3 to 7. Without
     // eps, a left edge computed as 3.00000000001 would round up to 4 and lose column 3.
-    const long long x0 = std::max<long long>(static_cast<long long>(std::ceil(lo - eps)), 0);
-    const long long x1 =
-        std::min<long long>(static_cast<long long>(std::floor(hi + eps)), dest->getWidth() - 1LL);
+    long long x0 = static_cast<long long>(std::ceil(lo - eps));
+    long long x1 = static_cast<long long>(std::floor(hi + eps));
+    // An extent between two columns holds none, so the column nearest its middle stands in: 2.6 to
+    // 2.8 gives column 3. This comes before clipping, which also leaves x1 < x0 for a row that
+    // lies outside the bitmap.
+    if (x1 < x0) x0 = x1 = static_cast<long long>(std::floor((lo + hi) / 2 + 0.5));
+    x0 = std::max<long long>(x0, 0);
+    x1 = std::min<long long>(x1, dest->getWidth() - 1LL);
     if (x1 < x0) continue;
     lice_internal::BlendRun(lice_internal::PixelAt(dest, x0, y), static_cast<int>(x1 - x0 + 1),
                             colour, weight, mode);
